NetworkManagerMonitor asks NetworkManager for its State once at start and once each time the service appears. If that read gets no answer in time, the result is dropped and the path goes on counting as usable until the next StateChanged, which may be a long time coming on a machine that is simply offline. A read that goes unanswered should be tried again a few times, so that a slow NetworkManager does not leave us with the wrong flag. Refusals and a missing service should still end the read, and repeated reads must not start a stopped NetworkManager.

The monitor learns the state in two ways: it reads the State property, and it listens to StateChanged. The signal only reports changes, so the read is the only way to learn a state that was already in force when the monitor, or NetworkManager, started. The `finished` handler in `readState()` treats all errors alike: `if (reply.isError()) return;`. One unanswered call therefore loses the starting state, and nothing in that handler asks for it again.

An example shows the effect. Suppose the computer is offline, State is 20, and NetworkManager is too busy to answer the first Get within `readTimeoutMs`, which is 5000 ms. With the present lines the handler sees an error and returns, and the flag keeps its initial true. NetworkManager has no change to announce, so the monitor reports a usable path until the state next moves. With the new lines the handler waits 2000 ms and asks again. If NetworkManager now answers with 20, that value reaches `onStateChanged()` about 7 seconds after the start, and because a path that is down is not usable, the flag flips and `usableChanged(false)` goes out. If the first answer is 70 and arrives in time, both versions do the same: one call, one value passed on, and no signal, because the flag is already true.

Not every error deserves another try. If the service is missing, the read should end there, because the watcher's `serviceRegistered` connection already starts a new read when the service appears. A refused call or a reply with the wrong signature would most likely fail the same way again. I therefore repeat only on `QDBusError::NoReply`, `QDBusError::Timeout` and `QDBusError::TimedOut`, the three error types that mean no answer came. An answer that arrives but holds something other than a `uint` is still ignored, and it is not asked for again either, since NetworkManager did answer.

The repeats need a limit, because a service that hangs for good should not be polled forever. I settle on four attempts in all, with a pause of 2000 ms between them. If every attempt runs into its 5000 ms timeout, the attempts start at roughly 0, 7, 14 and 21 seconds, and the read gives up at about 26 seconds. From then on the monitor behaves as it does today after a single failure: the flag stays as it is and StateChanged remains connected. A growing pause would also work, but with so few attempts, each already waiting 5 seconds, it would add arithmetic without much benefit.

The simplest alternative is a longer `readTimeoutMs`. That constant is public, though, and tests may well depend on it. A longer timeout also does nothing for a call whose reply is lost outright, for example when NetworkManager exits while handling it. The bus normally reports that as `NoReply` straight away, so the length of the timeout never comes into play. Asking again covers both the slow service and the lost reply.

That same case, where the service stops during a read, has a trap. A D-Bus method call may by default start the service it is addressed to. If NetworkManager has been stopped on purpose and the call pending at that moment fails with `NoReply`, a plain repeat 2 seconds later could bring it back up. The second and later attempts therefore call `setAutoStartService(false)`. With no owner for the name, the bus then answers with an error outside the three retried types, and the read ends. The first attempt keeps the default, so the way the initial read reaches the service does not change.

The attempt number has to be kept somewhere. `readState()` takes no arguments and is connected directly to `serviceRegistered`, and I would rather not widen the class for a counter that only matters while a read is under way. A function local to the source file, `requestState()`, can carry the number as a parameter and call itself from the timer with the next one. It takes a `std::function` for the answer, so `readState()` keeps the part that belongs to the monitor: checking the type and passing the value to `onStateChanged()`.

Ordering still holds. A repeat is a fresh Get, so its answer describes the state at the time NetworkManager replies, not at the time of the first attempt. If a StateChanged arrives during a pause, it is taken at once, and the later answer either agrees with it or is newer. If NetworkManager restarts during a pause, `serviceRegistered` begins its own read, and for a moment two may overlap. Both ask for the same current value, so the worst outcome is three redundant calls, and I see no need to cancel either.

Lifetime needs the same care. The call watcher is a child of the monitor, and both the `finished` connection and the single-shot timer use the monitor as their context object. Destroying the monitor during a call or a pause therefore drops the pending work, and the captured callback never runs on a dead object.

Tests should pin down which errors lead to another call. A fake service can reply to the first Get with a `NoReply` error and to the second with 20. The monitor should then turn unusable after the 2-second pause, with no need to sit through a real timeout. A second case should reply with an access error and check that no further Get arrives. A third should reply with `NoReply` every time and expect exactly four calls, with the flag still true at the end.

@@ -1,14 +1,19 @@
 /*
  * Keeps one flag, whether the network path is usable, up to date from NetworkManager's state.
  * Values read by call and values sent by signal both go through onStateChanged() to take(), which
- * emits usableChanged only when the flag flips.
+ * emits usableChanged only when the flag flips. A read that gets no answer is repeated a few
+ * times, as StateChanged tells only changes and not the state already in force.
  */
 #include "networkmanagermonitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace Platform {
 
@@ -23,6 +28,43 @@
     connectedSite = 60,
     connectedGlobal = 70,
 };
+
+// How often one read is tried in all, and the pause before each repeat.
+constexpr int readAttempts = 4;
+constexpr int retryDelayMs = 2000;
+
+// Whether a read ended without any answer, rather than with a refusal or for want of the service.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Reads State and hands its value to onAnswer. An unanswered read is repeated after a pause, up to
+// readAttempts in all; any other error ends it.
+void requestState(const QDBusConnection &bus, QObject *context, const std::function<void(const QVariant &)> &onAnswer,
+                  int attempt = 1)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << service << QStringLiteral("State");
+    // A repeat must not start a service that has stopped since the first attempt.
+    if (attempt > 1)
+        call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NetworkManagerMonitor::readTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, onAnswer, attempt](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        done->deleteLater();
+        if (!reply.isError()) {
+            onAnswer(reply.value().variant());
+        } else if (isUnanswered(reply.error()) && attempt < readAttempts) {
+            QTimer::singleShot(retryDelayMs, context, [bus, context, onAnswer, attempt] {
+                requestState(bus, context, onAnswer, attempt + 1);
+            });
+        }
+    });
+}
 } // namespace
 
 NetworkManagerMonitor::NetworkManagerMonitor(QDBusConnection systemBus, QObject *parent)
@@ -33,7 +75,8 @@
     // Without a bus the flag keeps its initial true.
     if (!m_bus.isConnected())
         return;
-    // Connected before the first read, so a change during the read is not missed.
+    // Connected before the first read, so a change during the read, or in a pause between its
+    // attempts, is not missed.
     m_bus.connect(service, path, service, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &NetworkManagerMonitor::readState);
     // With the service gone its last state means nothing, so an unusable path becomes usable
@@ -58,19 +101,11 @@
 
 void NetworkManagerMonitor::readState()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << service << QStringLiteral("State");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        done->deleteLater();
+    requestState(m_bus, this, [this](const QVariant &state) {
         // NetworkManager's replies and signals come in the order it sent
         // them, so an answer is never older than a change already taken.
-        if (reply.isError())
-            return;
-        const QVariant state = reply.value().variant();
-        // An answer of another type is ignored, as an error is, and the flag stays as it was.
+        // An answer of another type is ignored and not asked for again, and the flag stays as it
+        // was.
         if (state.metaType() == QMetaType::fromType<uint>())
             onStateChanged(state.toUInt());
     });
